SQLite can end a transaction by itself after a serious error, such as a full disk. SqliteTransaction and SqliteReadTransaction still send their COMMIT or ROLLBACK afterwards. That statement fails, and last_error then says that no transaction is active instead of giving the reason for the original failure. In that case the original reason should stay in last_error, commit should still return false, and active should turn false, so that stores report the real cause.

Both transaction types decide how to finish from their own flag alone. The destructor of SqliteReadTransaction sends COMMIT whenever m_began is set, and the destructor of SqliteTransaction sends ROLLBACK whenever m_active is set. However, SQLite may roll the whole transaction back itself, for instance after an I/O error, a full disk or a conflict under INSERT OR ROLLBACK. The flags do not learn of this, so the closing statement runs with no transaction open and fails. Since last_error keeps the message of the last call that failed on the connection, the useful reason is replaced by one about a missing transaction.

Take a table whose column x is UNIQUE, and an INSERT OR ROLLBACK of a duplicate value inside a SqliteTransaction. The insert leaves "UNIQUE constraint failed: t.x" in last_error and the transaction is gone. Today commit runs COMMIT anyway, returns false and leaves "cannot commit - no transaction is active". Because m_active is still true, the destructor then sends ROLLBACK and the text becomes "cannot rollback - no transaction is active". With the new check, commit returns false without running COMMIT, m_active turns false, the destructor sends nothing, and the UNIQUE message survives.

The state I need is already available from sqlite3_get_autocommit, which the SqliteReadTransaction constructor uses to see whether a transaction is open. I prefer asking the connection over saving last_error and restoring it around the closing statement, because that would still send a statement that cannot succeed and could hide a genuine ROLLBACK failure. Matching on error codes is also weaker, since the same code does not always end the transaction. The question is the same in three functions, so it goes into one small helper, transaction_ended.

A COMMIT that fails needs care in both directions. If a deferred foreign key is violated, the transaction stays open, so m_active must remain true and the destructor must still roll back. If the COMMIT fails on a full disk, SQLite has already rolled back, so m_active must become false. Hence the flag is computed from both ok and the connection's state, and the comment there, which claims that the transaction is always left active, has to be corrected. The helper answers false for a closed connection, which avoids passing a null handle to SQLite and leaves that case on its present path. One side effect is that code which ends the transaction by hand and then calls commit still gets false, but no longer a new message in last_error.

DeviceDatabase.cpp tests the result of commit, and that result stays false in the cases above. A test should pin down the INSERT OR ROLLBACK case, checking last_error after commit and again after the destructor, and also without any call to commit. A second test should violate a deferred foreign key and check that active stays true after the failed commit and that the rows are gone after destruction. The read transaction is harder to provoke; a conflict under INSERT OR ROLLBACK while it is open would probably do.

@@ -22,6 +22,14 @@
 // How long a statement waits for another process's write to finish before
 // it is reported as failed.
 constexpr int busy_timeout_ms = 10000;
+
+// Whether the open connection has no transaction any more. SQLite rolls one back by itself after
+// some errors (a full disk, an I/O error, a conflict under OR ROLLBACK); a COMMIT or ROLLBACK sent
+// after that fails too, and its message would replace the reason in last_error. A closed
+// connection answers false.
+bool transaction_ended(SqliteDatabase& db) {
+    return db.handle() && sqlite3_get_autocommit(db.handle()) != 0;
+}
 
 // search_text(text): the text as the search index holds it (without_marks).
 void search_text_function(sqlite3_context* context, int, sqlite3_value** values) {
@@ -259,7 +267,8 @@
 }
 
 SqliteReadTransaction::~SqliteReadTransaction() {
-    if (m_began)
+    // A failed read may have ended the transaction already; its reason then stays in last_error.
+    if (m_began && !transaction_ended(m_db))
         m_db.exec("COMMIT");
 }
 
@@ -271,18 +280,26 @@
 }
 
 SqliteTransaction::~SqliteTransaction() {
-    // Without a successful commit the destructor rolls the transaction back.
-    if (m_active)
+    // Without a successful commit the destructor rolls the transaction back, unless SQLite has
+    // done so itself.
+    if (m_active && !transaction_ended(m_db))
         m_db.exec("ROLLBACK");
 }
 
 bool SqliteTransaction::commit() {
     if (!m_active)
         return false;
+    // Nothing is left to commit when an earlier failure ended the transaction; last_error keeps
+    // the reason of that failure.
+    if (transaction_ended(m_db)) {
+        m_active = false;
+        return false;
+    }
     SqliteStatement commit(m_db, "COMMIT");
     bool ok = commit.run();
-    // A failed COMMIT leaves the transaction active, so the destructor still rolls it back.
-    m_active = !ok;
+    // A failed COMMIT can leave the transaction open (a violated deferred foreign key), and the
+    // destructor then rolls it back; after other errors SQLite has already rolled it back.
+    m_active = !ok && !transaction_ended(m_db);
     return ok;
 }
 
